The options sheet can only open on the Game page, so a desktop menu entry or another program that wants the screen saver settings has to leave the user to find the right tab. Please add a `--page=NAME` option that takes `game`, `screensaver` or `skins`, keeps Game as the default, and refuses an unknown name with the usage text and status 2. Scripted runs should accept the same names in their `page` line beside the numbers, and a new `shown` line should print which page the sheet shows, so that tests can check the result.

The start of the program is tied to page 0 in three places. The frame pushed for the sheet gets `views[0]`, the start commit ends with `sheet.Activate(0, *views[0])`, and the box that reports kept notices goes through `views[0]` as well. The command line knows `--help`, `-h` and `--picker-root=`, and any other argument is answered with "unknown argument" and status 2. Nothing outside the program can therefore choose the first page.

Take `--page=skins` as an example. Today it falls into the last branch of the argument loop, prints the unknown-argument message and returns 2 before any window exists. With the option in place, `arg.substr(7)` gives `skins`, the lookup gives index 2, and the sheet opens with the third tab current. A misspelt `--page=skin` gives -1 from the lookup, and the program says `unknown page "skin"`, prints the usage and returns 2, which matches how the loop already treats a bad argument.

The names need a home. The page builders sit in a local array in `RunOptionsProgram`, in the order Game, Screen Saver, Skins. A second array with only names would have to be kept in the same order by hand, and a mistake there would silently open the wrong page. I prefer a single table, `kPages`, whose entries hold both the name and the builder. The loop that fills the notebook then reads its builder from that table, and the name lookup returns an index into it.

I considered matching the option against `page.caption()` instead, because the captions already exist. They are text for the user, though, and may contain spaces or be reworded, while a command-line name has to stay stable. They also come from a sheet that is only constructed after the display is open, and a wrong name should be refused before that. Fixed lower-case names avoid both problems.

The delicate part is how another page becomes the first one. The `switch-page` handler already calls `Activate` with the page's index and its view, and it also updates the front frame's view. If I called `sheet.Activate(2, ...)` directly and then switched the notebook, the page would be activated twice. If I called `Activate` without switching, the notebook would still show Game. For a page other than the first, the right step is therefore only `gtk_notebook_set_current_page`, and the handler does the rest.

Page 0 is different. The notebook makes its first page current as soon as that page is appended, which happens before the handler is connected, and asking GTK for the page that is already current emits no signal. That is why the direct `Activate(0, ...)` call exists, and it has to stay for the default case. A short branch on `startPage` with a comment makes this difference explicit, so that nobody later merges the two calls into one that silently leaves Game without its setup.

GTK also refuses to switch a notebook to a page whose child widget is not visible. The switch must therefore come after the dialog's content has been shown, which rules out doing it right after the pages are appended. The place where `Activate(0, ...)` stands satisfies this, because `gtk_widget_show(dlg)` comes just before the frame is pushed and the content is shown before that. The main loop only starts with `gtk_dialog_run`, so I do not expect the Game page to be painted first.

The same place matters for the registry too. The block is one start commit that covers the seeded paths and whatever defaults the first page writes back when it reads its settings. `gtk_notebook_set_current_page` emits its signal synchronously, so the `Activate` call made by the handler still runs while `start` is alive. The chosen page gets the same single commit that Game gets today. The comment there speaks of the first page's defaults, which would no longer be right for every start, so it has to name the page the sheet opens on.

Opening on another page also leaves Game untouched until the user goes to it. The sheet saves only pages that were shown, so pressing OK after `--page=screensaver` writes nothing for a Game page the user never opened. That is what I would want from a direct link to one page, and it needs no extra code. If the user does click the Game tab later, the handler sets it up like any other page.

The frame and the notice box should follow the chosen page as well. The handler would correct the frame's view during the switch anyway, but pushing `views[startPage]` from the beginning is simpler to reason about than relying on that correction. For the box, passing the view of the visible page keeps the message attached to a page that has been set up, instead of one the user has not seen.

For scripts, the `page` line currently does `in >> a` into an int, so `page 1` works while `page screensaver` fails to extract a number and the branch is not taken. I will read one word, try it as a name first, and otherwise parse that word as a number. `page 1` then gives 1 as before and `page screensaver` gives 1 too. Because the word goes through the same stream extraction, number forms accepted today, such as `-1`, keep their meaning. A word that is neither a name nor a number still makes the condition false.

A script also needs to see the outcome. It can print the text of a control in the current view, but inferring the page from that is indirect, since some control ids appear on more than one page. A `shown` line that prints the name of the notebook's current page, for example `shown: skins`, is a small addition that uses the same table. It asks the notebook itself, so it reports the sheet's page even while a dialog is open over it.

Tests should run the program with no option and expect `shown: game`, then with each of the three names and expect that name back. One script should open on `skins`, go to `page game` and then `page 1`, and check `shown` after each, which covers both ways of addressing a page as well as the late setup of Game. Another run should pass an unknown name and an empty one, and expect status 2 with the usage on stderr. Neither of those needs a display, because the arguments are checked before GTK is initialised.

If the option is given twice, the last name wins, which is how `--picker-root=` already behaves because it simply assigns. Callers that start the program without arguments see no difference, since `startPage` begins at 0 and every index derived from it is then the one used today. The usage text gains the new option and its default, and the comment that documents the script language gains the name form and the new line.

@@ -29,9 +29,11 @@
 using gtkview::GtkView;
 
 const char kUsage[] =
-    "usage: VrnZephyrholmsConfig [--picker-root=FOLDER]\n"
+    "usage: VrnZephyrholmsConfig [--page=NAME] [--picker-root=FOLDER]\n"
     "Sets the game and screen-saver options of the Zephyrholms suite.\n"
     "\n"
+    "  --page=NAME           the page the sheet opens on: game, screensaver or\n"
+    "                        skins (default: game)\n"
     "  --picker-root=FOLDER  where the program picker of the exceptions list\n"
     "                        starts (default: /)\n"
     "\n"
@@ -66,6 +68,30 @@
 }
 
 GtkWidget* TopWindow() { return Frames().empty() ? nullptr : Frames().back().window; }
+
+// One page of the sheet: the name the command line and the scripts call it
+// by, and the builder of its controls.
+struct PageEntry {
+  const char* name;
+  GtkWidget* (*build)(GtkView&, const std::function<void()>&);
+};
+
+// The pages, in the sheet's order.
+const PageEntry kPages[] = {
+    {"game", gtkview::BuildGamePage},
+    {"screensaver", gtkview::BuildScreenSaverPage},
+    {"skins", gtkview::BuildSkinsPage},
+};
+
+// The index of the page called `name`; -1 when there is none.
+int PageNamed(const std::string& name) {
+  int index = 0;
+  for (const PageEntry& page : kPages) {
+    if (name == page.name) return index;
+    ++index;
+  }
+  return -1;
+}
 
 class GtkDialogHost : public DialogHost {
  public:
@@ -116,9 +142,12 @@
 //
 // ZEPH_SCRIPT=file runs the program by a script of user actions, one a
 // line, on the innermost open window, one line every 100 ms:
-//   page N | check ID 0|1 | click ID | select ID N | slider ID V |
+//   page N|NAME | check ID 0|1 | click ID | select ID N | slider ID V |
 //   time H M S | field N TEXT | tree PATH | key NAME | text ID | arrows ID |
-//   shot NAME | wait FILE | ok | cancel | dismiss | # ...
+//   shown | shot NAME | wait FILE | ok | cancel | dismiss | # ...
+// "page" turns the sheet to a page, by its number (from 0) or by its name
+// as --page takes it; "shown" prints the name of the page the sheet shows
+// as "shown: NAME".
 // "time" sets the time picker's fields' texts; "field" types into one
 // field (0 hours, 1 minutes, 2 seconds), which takes the focus in a window
 // that has it. "text" prints what a control shows as "text ID: ...";
@@ -233,6 +262,17 @@
     return G_SOURCE_REMOVE;
   }, p);
   gtk_widget_queue_draw(window);
+}
+
+// Reads the page a script line asks for: its name, or else its number.
+// False when the next word is neither.
+bool ReadPage(std::istream& in, int& index) {
+  std::string word;
+  if (!(in >> word)) return false;
+  index = PageNamed(word);
+  if (index >= 0) return true;
+  std::istringstream number(word);
+  return static_cast<bool>(number >> index);
 }
 
 gboolean ScriptStep(gpointer data) {
@@ -247,7 +287,7 @@
   GtkView& v = *top.view;
   int id = 0, a = 0;
   std::string text;
-  if (cmd == "page" && in >> a && script->notebook) {
+  if (cmd == "page" && ReadPage(in, a) && script->notebook) {
     Later([nb = script->notebook, a] { gtk_notebook_set_current_page(nb, a); });
   } else if (cmd == "check" && in >> id >> a) {
     GtkWidget* w = v.widget(id);
@@ -279,6 +319,8 @@
     });
   } else if (cmd == "text" && in >> id) {
     g_print("text %d: %s\n", id, v.ShownText(id).c_str());
+  } else if (cmd == "shown" && script->notebook) {
+    g_print("shown: %s\n", kPages[gtk_notebook_get_current_page(script->notebook)].name);
   } else if (cmd == "arrows" && in >> id) {
     g_print("arrows %d: %s\n", id, v.ArrowsShown(id).c_str());
   } else if (cmd == "tree" && in >> text) {
@@ -351,6 +393,7 @@
   // holds: what it cannot read or write in that time is said.
   plat::SetRegistryWaitLimit(kProgramRegistryWait);
   OptionsEnv env;
+  int startPage = 0;  // the page the sheet opens on
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -359,6 +402,13 @@
     }
     if (arg.rfind("--picker-root=", 0) == 0) {
       env.pickerRoot = arg.substr(14);
+    } else if (arg.rfind("--page=", 0) == 0) {
+      const std::string name = arg.substr(7);
+      startPage = PageNamed(name);
+      if (startPage < 0) {
+        std::fprintf(stderr, "VrnZephyrholmsConfig: unknown page \"%s\"\n%s", name.c_str(), kUsage);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "VrnZephyrholmsConfig: unknown argument \"%s\"\n%s", arg.c_str(), kUsage);
       return 2;
@@ -398,14 +448,12 @@
   gtk_widget_set_focus_on_click(okButton, FALSE);
   auto cancel = [dlg] { gtk_dialog_response(GTK_DIALOG(dlg), GTK_RESPONSE_CANCEL); };
   std::vector<std::unique_ptr<GtkView>> views;
-  using Builder = GtkWidget* (*)(GtkView&, const std::function<void()>&);
-  const Builder builders[] = {gtkview::BuildGamePage, gtkview::BuildScreenSaverPage, gtkview::BuildSkinsPage};
   for (int i = 0; i < sheet.page_count(); ++i) {
     views.push_back(std::make_unique<GtkView>());
     GtkView& v = *views.back();
     Page& page = sheet.page(i);
     v.onCommand = [&page](int id) { page.OnCommand(id); };
-    GtkWidget* content = builders[i](v, cancel);
+    GtkWidget* content = kPages[i].build(v, cancel);
     gtk_notebook_append_page(GTK_NOTEBOOK(notebook), content, gtk_label_new(page.caption().c_str()));
   }
   // A page is set up when it is first shown.
@@ -424,17 +472,24 @@
   gtk_container_foreach(GTK_CONTAINER(dlg), [](GtkWidget* w, gpointer) { gtk_widget_show_all(w); }, nullptr);
   gtkview::PlaceWhereThePointerIs(dlg);
   gtk_widget_show(dlg);
-  FramePush frame(dlg, views[0].get());
+  FramePush frame(dlg, views[startPage].get());
   {
     // The start is one commit, made before the sheet waits for the user:
-    // the suite's paths and the first page's defaults.
+    // the suite's paths and the defaults of the page the sheet opens on.
     CStartCommit start;
     // What a program without a window found (the services host, a damaged
     // registry) is said in the box over the sheet.
     plat::TakeKeptNotices(UnshownNoticesFile());
     // The installed suite's paths in the registry follow the programs.
     SeedDataRegistry();
-    sheet.Activate(0, *views[0]);
+    // The notebook already stands on its first page and signals no switch
+    // to it; any other page is set up by "switch-page", within this commit.
+    // (The switch needs the pages' widgets shown, as they are by now.)
+    if (startPage == 0) {
+      sheet.Activate(0, *views[0]);
+    } else {
+      gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook), startPage);
+    }
   }
 
   Script script;
@@ -467,7 +522,7 @@
                      });
                      return FALSE;
                    }),
-                   views[0].get());
+                   views[startPage].get());
   for (;;) {
     const int response = gtk_dialog_run(GTK_DIALOG(dlg));
     if (response == GTK_RESPONSE_OK && !sheet.Ok()) continue;
